The graph benchmarks time the redraw only at two slider time scales in the standard picture size. Nothing measures a whole recording fitted into a larger picture, nor a second recording's series drawn over the first, although both go through up to a million samples. The renderer-only benchmark also tallies the lines it receives and then discards the tally, so a slower time cannot be told apart from more drawing. Please cover both cases on the full store, with and without rasterizing, and have the renderer-only results show the lines drawn per pass. The existing benchmarks should keep their names and inputs.

The Redraw template fixes two things that limit what can be measured. It sets time_position to 100'000 for every caller, and it calls RenderGraph without a frame, so the picture is always the default one and the time scale always comes from the slider position. The widest slider position, 200, therefore stands for the heaviest case in this file. I know that the program also draws pictures of another size with a time scale of their own, so that a whole recording fits into the width, and that DrawSeriesOver puts a second recording on top of such a picture. Neither path has a benchmark here.

The difference in load is easy to work out. At position 200 the scale is 1.5 to the power -20, about 0.0003 pixels per millisecond, so 640 columns span roughly 2.13 million milliseconds. With samples 16 ms apart that is about 133,000 samples, or about 208 per column. The last of the million samples lies at 999,999 * 16 = 15,999,984 ms. Fitted into 1600 columns, that gives a scale of about 0.0001 and about 625 samples per column, over the whole store instead of an eighth of it.

The second gap is in NullCanvas. Its LineTo increments lines, but Redraw drops the canvas at the end and never looks at the member. If the time of BM_RendererOnlyWidestScale goes up, the output does not say whether the renderer issues more lines or spends longer on each one. The number is already being collected, so the sensible step is to report it.

The member accumulates over all iterations, so printing it raw would be misleading, because the library picks the iteration count. Suppose one pass issues 5,000 lines and the loop runs ten times: lines ends at 50,000, and today that value simply vanishes. Passing it as a counter with kAvgIterations divides by the iterations, so the result reads 5,000 whether the loop ran ten times or a thousand. The canvas is constructed anew on each call of the benchmark function, so earlier trial runs of the library do not leak into the figure.

SoftwareCanvas keeps no such count, and I don't want to wrap it just to get one, because a wrapper would add cost to the timings that are meant to include rasterizing. Two overloads of ReportLines settle it: the one for SoftwareCanvas does nothing, and the one for NullCanvas sets the counter. Redraw can then call it for either canvas type. The comment on NullCanvas says that it counts calls, while only LineTo counts, so I make it say lines.

For the fitted picture I extend Redraw rather than write a second loop next to it. It gains a time position that defaults to 100'000 and a frame that defaults to an empty GraphFrame, so the present callers still pass the same inputs to RenderGraph. The canvas has to match the frame, otherwise a 1600 x 900 picture would be clipped to 640 x 480 and the rasterizing cost would come out too low. SoftwareCanvas already takes a width and height, and its default size equals the default frame's, so the existing cases get the same canvas as before. NullCanvas gets a constructor that accepts the two sizes and ignores them.

The time scale of the fitted frame should come from the store and not from a literal. I divide the width by the time of slot kMaxSamples - 1, so the scale follows if the sample spacing in FullStore ever changes. The fitted cases start at slot 0; starting at 100'000 would leave the first tenth of the recording out. They still pass slider position 150, but a frame with a nonzero time_scale takes precedence over the slider, which deserves a short comment because the 150 looks meaningful otherwise.

The overlay needs a GraphView that a redraw has left behind, since DrawSeriesOver takes its view as given. I run RenderGraph once before the timed loop, on a separate NullCanvas. Drawing that first picture on the measured canvas would add its lines to the count, and the average would then depend slightly on the number of iterations. The cost is that the software overlay draws onto a blank image instead of a finished picture, but overwriting pixels should cost the same whatever colour they hold. Both recordings are the same full store, so their start times line up without any adjustment, and slot 0 is the right first slot.

Whether DrawSeriesOver reduces its points per column as RenderGraph does with kReduced still has to be checked, and the line count helps to answer that. Reduction allows at most four points per column, so 1600 columns and four series come to about 25,600 lines at most, whereas one line per sample would be near four million. DrawSeriesOver returns nothing, so the loop has no value for DoNotOptimize; I use ClobberMemory there to keep the writes to the canvas from being optimized away.

No separate test seems necessary, because nothing outside the benchmarks changes. The things to check in the output are that BM_RendererOnlyWidestScale now carries a lines figure, that this figure is identical between runs, and that the rasterizing benchmarks carry none. The store uses a fixed random seed, so the counts should be deterministic and comparable across machines, which the times are not. The full store is built before any timed loop starts, in the new cases as in the existing ones.

@@ -1,5 +1,7 @@
 // Redraw and listing costs on a full store: the redraw at the widest time scale (some 130,000
-// samples of each series on screen) and at the default one, and the "Show" listing.
+// samples of each series on screen) and at the default one, the whole recording fitted into a
+// larger picture, a second recording's series drawn over it, and the "Show" listing. The
+// renderer-only benchmarks also report the lines drawn per pass.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,9 +34,10 @@
   return *store;
 }
 
-// Counts calls without drawing: the renderer's own cost.
+// Counts the lines without drawing them: the renderer's own cost.
 class NullCanvas : public Canvas {
  public:
+  NullCanvas(int, int) {}  // takes a size as SoftwareCanvas does; nothing is clipped to it
   void SetBrushColor(Color) override {}
   void FillRect(int, int, int, int) override {}
   void SetPenColor(Color) override {}
@@ -44,18 +47,55 @@
   long lines = 0;
 };
 
+// Reports the lines of one pass, which only the null canvas counts.
+void ReportLines(benchmark::State&, const SoftwareCanvas&) {}
+void ReportLines(benchmark::State& state, const NullCanvas& canvas) {
+  state.counters["lines"] = benchmark::Counter(static_cast<double>(canvas.lines),
+                                               benchmark::Counter::kAvgIterations);
+}
+
+// A larger picture with the whole full store fitted into its width.
+GraphFrame WholeRecordingFrame() {
+  GraphFrame frame{1600, 900};
+  frame.time_scale = static_cast<float>(frame.width) /
+                     static_cast<float>(FullStore().slots[kMaxSamples - 1].time);
+  return frame;
+}
+
 template <typename CanvasType>
-void Redraw(benchmark::State& state, int time_scale_position, SeriesDrawing drawing) {
+void Redraw(benchmark::State& state, int time_scale_position, SeriesDrawing drawing,
+            int time_position = 100'000, const GraphFrame& frame = {}) {
   const SampleStore& store = FullStore();
   GraphInputs in;
   in.time_scale_position = time_scale_position;
-  in.time_position = 100'000;
+  in.time_position = time_position;
   in.show_acc = in.show_spd = true;
-  CanvasType canvas;
+  CanvasType canvas(frame.width, frame.height);
   GraphView view;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(RenderGraph(store, in, canvas, view, {}, drawing));
+    benchmark::DoNotOptimize(RenderGraph(store, in, canvas, view, {}, drawing, frame));
   }
+  ReportLines(state, canvas);
+}
+
+// The series of a second recording over the whole first one; both are the full store.
+template <typename CanvasType>
+void Overlay(benchmark::State& state) {
+  const SampleStore& store = FullStore();
+  const GraphFrame frame = WholeRecordingFrame();
+  const Color colors[4] = {0x800000, 0x008000, 0x800080, 0x404040};
+  GraphInputs in;
+  in.show_acc = in.show_spd = true;
+  // The first picture only supplies the view; on a canvas of its own its lines are not counted.
+  NullCanvas first_picture(frame.width, frame.height);
+  GraphView view;
+  RenderGraph(store, in, first_picture, view, {}, SeriesDrawing::kReduced, frame);
+  CanvasType canvas(frame.width, frame.height);
+  for (auto _ : state) {
+    DrawSeriesOver(store, 0, in, colors, view, frame.width, canvas);
+    benchmark::ClobberMemory();
+  }
+  ReportLines(state, canvas);
 }
 
 void BM_RedrawWidestScale(benchmark::State& state) {
@@ -70,6 +110,15 @@
 void BM_RendererOnlyWidestScale(benchmark::State& state) {
   Redraw<NullCanvas>(state, 200, SeriesDrawing::kReduced);
 }
+// The frame's own time scale replaces the slider's in the whole-recording redraws.
+void BM_RedrawWholeRecording(benchmark::State& state) {
+  Redraw<SoftwareCanvas>(state, 150, SeriesDrawing::kReduced, 0, WholeRecordingFrame());
+}
+void BM_RendererOnlyWholeRecording(benchmark::State& state) {
+  Redraw<NullCanvas>(state, 150, SeriesDrawing::kReduced, 0, WholeRecordingFrame());
+}
+void BM_OverlayWholeRecording(benchmark::State& state) { Overlay<SoftwareCanvas>(state); }
+void BM_RendererOnlyOverlay(benchmark::State& state) { Overlay<NullCanvas>(state); }
 
 void BM_ShowListingFullStore(benchmark::State& state) {
   const SampleStore& store = FullStore();
@@ -84,6 +133,10 @@
 BENCHMARK(BM_RedrawWidestScaleEverySample)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawDefaultScale)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RendererOnlyWidestScale)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawWholeRecording)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RendererOnlyWholeRecording)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverlayWholeRecording)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RendererOnlyOverlay)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowListingFullStore)->Unit(benchmark::kMillisecond);
 
 }  // namespace
